The soak's verdict can say "steady" for a run that was not. It only asks whether some live frame arrived after the first sample, so a demo that stops polling halfway still passes, and its idle memory looks perfectly flat. A failed memory reading at the last sample passes too, because it counts as shrinkage. When the verdict is bad, "GROWING or not polling" leaves the reader guessing. The run should fail, with exit status 1, if any period after the first brings no live frame or any memory reading fails, and the verdict should name each problem found.

The purpose of the soak is to show that memory and descriptors hold still while the demo keeps polling. The present verdict rests on three conditions joined in `steady`: `lastFds == firstFds`, `lastRss - firstRss < 1024` and `frames > 0`. All three use only two points of the run, the first sample and the last. Everything between them is printed in the table and then forgotten, apart from the two peaks, which appear in the summary but play no part in the verdict.

The weakest condition is `frames > 0`. `frames` is the live frame total at the end minus the total at the first sample, so a single frame shortly after the first sample satisfies it for the rest of the run. A process that no longer polls probably allocates very little, so its memory stays flat and the other two conditions hold easily. The soak then approves the very run in which it measured almost nothing.

Take ten samples at 60 s intervals, with running frame totals of 460 at 60 s, 920 at 120 s, and 920 at every sample after that. Today `frames` is 920 minus 460, which is 460, so with level memory and descriptors the verdict is "steady" and the exit status is 0. Under the new rule the samples from 180 s to 600 s each repeat the total before them. That makes eight of the nine periods after the first, and the verdict reads "no live frames in 8 of 9 periods, first at 180 s", with exit status 1.

The second hole is in the memory condition. `residentKb()` gives -1 when it has no figure to return, and that value goes straight into the subtraction. With 51200 kB at the first sample and -1 at the last, the difference is -51201, which is below 1024, so a lost reading counts as excellent news. If every reading fails, the difference is 0 and the run passes as well. A failure at the first sample alone has the opposite effect, because any ordinary last reading then looks like growth of the whole process.

To judge periods I need the frame total at each sample, so I keep the samples. A small `Sample` struct holds one row of the table: the time, the resident memory, the descriptor count and the running live frame total. The loop builds one, stores it in `taken` and prints from it, which means the table and the verdict work from the same numbers. The separate first and last variables then have no purpose, since `taken.front()` and `taken.back()` supply both ends.

A smaller fix would be a flag in the loop that is set whenever the frame count has not moved. That would catch the stall, but it would add one more loose variable beside the first and last ones, and the flag could not say when polling stopped without yet another. With the samples stored, the judgement can live in one function, `findProblems`, which takes the whole run and returns a phrase for each problem. An empty list means a steady run, and the exit status follows from the same list as the verdict text, so the two cannot disagree.

I also consider demanding a minimum frame rate in each period instead of at least one frame. That would be a performance limit, and it would need a number that depends on the machine and on the simulated controller. The soak is about staying alive and not growing, so equality of two neighbouring totals is the right test. It needs no tuning, and it means the same thing for a period of any length.

The limits on growth stay as they are. Resident growth of 1023 kB still passes and 1024 kB still fails, because `>= 1024` as a problem is the exact opposite of `< 1024` as a condition for steadiness. The descriptor check still treats any difference between the first and last count as a failure, including a drop. Calling a drop growth would be misleading, so its phrase gives both counts, for example "open fds from 31 to 30".

Failed readings are checked before growth, and the two are alternatives, so a -1 never leads to a claim about growth in the verdict. I let a failed reading at any sample count, including one in the middle that the first and last comparison would never notice. A soak with a hole in its memory record has not shown what it claims, and the -1 in the table tells the reader where the hole is. The "resident growth" figure is still plain subtraction, so in such a run it can look odd, but the verdict beneath it explains why.

The first period needs care. The first sample is the baseline so that growth while the program settles does not count, and I keep that for frames too: the comparison starts at the second sample. A demo that stops polling during the first period and stays stopped is still caught, because the second period then brings no frames either. The comment about the baseline moves to where the first sample is picked out, since the block it describes disappears.

A sample that is already due is taken without pumping, so a period could in principle end with no frame merely because the event loop ran late. For that to happen the loop must have been blocked for about a whole period, which a soak should report anyway. With one-second periods the check depends on frames arriving more than once a second. That is probably the case for the demo, but it is worth confirming with a short run at that setting.

The record itself must not disturb the measurement. I reserve space for all the samples before the loop, so storing one allocates nothing between readings. Taking the last frame total from the stored sample instead of asking the rig again should give the same number, because the event loop does not run between the last sample and the summary. The words "steady" and the labels of the figures stay. A script that looks for the old failure text would have to use the exit status, which still is 1 for a bad run.

What deserves pinning down is `findProblems` on hand-made samples. Level memory and descriptors with rising totals should give an empty list, and a repeated total should give the count and the time of the first stall. A -1 in first, middle or last position should give the unreadable phrase and no growth phrase. Growth of 1023 and 1024 kB should fall on either side of the limit, and a run with both growth and a stall should yield two phrases, which the verdict joins with a semicolon.

@@ -1,7 +1,8 @@
 // Soak: the demo (main window offscreen, simulated controller on its pseudo-terminal) polling
 // for a long time, with resident memory and open file descriptors printed every sample period.
-// Neither may grow once the first period is over: the verdict at the end compares the last
-// sample with the first.
+// Neither may grow once the first period is over, and every later period must bring live frames:
+// the verdict at the end compares the last sample with the first, and the live frames of each
+// sample with those of the one before, and names what is wrong.
 //
 //     bench_soak [--minutes N] [--every S]      defaults: 10 minutes, a sample every 60 s
 #include "DemoWindowRig.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,45 @@
     return fallback;
 }
 
+// One row of the printed table; liveFrames is the running total.
+struct Sample {
+    int atS;
+    long rssKb;
+    int fds;
+    int liveFrames;
+};
+
+// One phrase for each thing that keeps the run from being steady; empty for a steady run.
+QStringList findProblems(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    QStringList problems;
+    // Allocator noise stays well under a megabyte; a leak per frame would pass it within minutes.
+    // A -1 from residentKb() must not enter the subtraction, where it could pass for shrinking.
+    if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.rssKb < 0; })) {
+        problems.append(QStringLiteral("resident memory unreadable"));
+    } else if (last.rssKb - first.rssKb >= 1024) {
+        problems.append(QStringLiteral("resident memory GROWING"));
+    }
+    if (last.fds != first.fds) {
+        problems.append(QStringLiteral("open fds from %1 to %2").arg(first.fds).arg(last.fds));
+    }
+    int stalled = 0;
+    int firstStallS = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].liveFrames == samples[i - 1].liveFrames && stalled++ == 0) {
+            firstStallS = samples[i].atS;
+        }
+    }
+    if (stalled > 0) {
+        problems.append(QStringLiteral("no live frames in %1 of %2 periods, first at %3 s")
+                            .arg(stalled)
+                            .arg(samples.size() - 1)
+                            .arg(firstStallS));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +124,9 @@
     // period.
     const double startMs = rig.sinceConstructionMs();
     Report::line(QStringLiteral("  time     VmRSS   open fds   live frames"));
-    long firstRss = -1;
-    int firstFds = -1;
-    int firstFrames = 0;
-    long lastRss = -1;
-    int lastFds = -1;
+    // Reserved up front, so that keeping the samples allocates nothing between them.
+    std::vector<Sample> taken;
+    taken.reserve(std::size_t(samples));
     long peakRss = 0;
     int peakFds = 0;
     for (int i = 1; i <= samples; ++i) {
@@ -99,38 +138,35 @@
         if (due > now) {
             pumpFor(int(due - now));
         }
-        lastRss = residentKb();
-        lastFds = openDescriptors();
-        peakRss = std::max(peakRss, lastRss);
-        peakFds = std::max(peakFds, lastFds);
+        const Sample sample{i * everyS, residentKb(), openDescriptors(), rig.liveFrames()};
+        taken.push_back(sample);
+        peakRss = std::max(peakRss, sample.rssKb);
+        peakFds = std::max(peakFds, sample.fds);
         Report::line(QStringLiteral("%1 s  %2 kB  %3  %4")
-                         .arg(i * everyS, 5)
-                         .arg(lastRss, 8)
-                         .arg(lastFds, 9)
-                         .arg(rig.liveFrames(), 12));
-        // The first sample, not the start, is the baseline, so growth during the first period
-        // never counts against the verdict.
-        if (i == 1) {
-            firstRss = lastRss;
-            firstFds = lastFds;
-            firstFrames = rig.liveFrames();
-        }
+                         .arg(sample.atS, 5)
+                         .arg(sample.rssKb, 8)
+                         .arg(sample.fds, 9)
+                         .arg(sample.liveFrames, 12));
     }
-    const int frames = rig.liveFrames() - firstFrames;
+    // The first sample, not the start, is the baseline, so growth during the first period never
+    // counts against the verdict.
+    const Sample& first = taken.front();
+    const Sample& last = taken.back();
     Report::heading(QStringLiteral("Summary (after the first sample)"));
     Report::figure(QStringLiteral("resident growth"),
                    QStringLiteral("%1 kB (peak %2 kB) over %3 live frames")
-                       .arg(lastRss - firstRss)
-                       .arg(peakRss - firstRss)
-                       .arg(frames));
+                       .arg(last.rssKb - first.rssKb)
+                       .arg(peakRss - first.rssKb)
+                       .arg(last.liveFrames - first.liveFrames));
     Report::figure(QStringLiteral("descriptor growth"),
-                   QStringLiteral("%1 (peak %2)").arg(lastFds - firstFds).arg(peakFds - firstFds));
-    // Allocator noise stays well under a megabyte; a leak per frame would pass it within minutes.
-    const bool steady = lastFds == firstFds && lastRss - firstRss < 1024 && frames > 0;
+                   QStringLiteral("%1 (peak %2)")
+                       .arg(last.fds - first.fds)
+                       .arg(peakFds - first.fds));
+    const QStringList problems = findProblems(taken);
     Report::figure(QStringLiteral("verdict"),
-                   steady ? QStringLiteral("steady") : QStringLiteral("GROWING or not polling"));
+                   problems.isEmpty() ? QStringLiteral("steady")
+                                      : problems.join(QStringLiteral("; ")));
     rig.close();
-    // Growth, or no live frames after the first sample, exits with 1, the same status as a failed
-    // setup.
-    return steady ? 0 : 1;
+    // Any problem exits with 1, the same status as a failed setup.
+    return problems.isEmpty() ? 0 : 1;
 }
